Large reads through BufferedInputStream cost more than they should. Even when the caller takes every byte that arrives, read() first places those bytes in the internal buffer, enlarging it if necessary, and then copies them out again. Such reads should reach the caller's array without that detour, and growth should not claim memory until a read really has bytes to keep. Return values, the sizes requested from the source and what bufferSize() reports must stay as they are. It is acceptable that a source which fails midway leaves partial data in the caller's array.

After handing over whatever is buffered, read() computes want, the number of bytes to request from the source. It is the larger of ready and missing, limited to the larger of itsSize and kLargestFill. The source then always writes into itsBuffer, and handOver() copies up to missing bytes on to the caller. That staging step is useful only when more bytes may arrive than the caller is owed, because only then is there something to keep for later.

The useful observation is that want alone tells the two situations apart. If want is at most missing, the caller takes everything the source may deliver, so the buffer ends up empty again immediately. This happens when ready does not exceed missing, and also when missing is at least as large as the limit. In both cases the source can write straight to the position where handOver() would have copied the bytes.

Take a buffer of 8192 bytes with nothing in it, a request for 65,536 bytes and 65,536 bytes ready. Today want is 65,536, which exceeds itsSize, so read() allocates 131,072 bytes, lets the source fill half of them and copies 65,536 bytes out. With the new code want is still 65,536 and itsSize still becomes 131,072, but nothing is allocated and the source writes into the caller's array. If the source delivers all of it, the result is 65,536 both ways.

The opposite example has to keep its present behaviour. With 8192 bytes of buffer, 5,000,000 ready and 10 missing, want is 1,048,576. That is far more than 10, so the bytes still pass through a buffer of 2,097,152 bytes. If the source delivers the full amount, the caller gets 10 bytes and 1,048,566 remain buffered. This reading ahead is the purpose of the class, so the direct path must not take over here.

The simplest variant would skip growth altogether on the direct path, but that changes more than memory use. bufferSize() returns itsSize, and its documented meaning is the size as grown so far. In addition, itsSize feeds into the limit for the next request: once it is 2,097,152, a later call may request that many bytes instead of 1,048,576. I therefore keep the growth condition and the doubling exactly as they are, so the source sees the same sequence of request sizes.

Keeping the size does not oblige me to keep the memory, though. When want exceeds itsSize, I release the old buffer and record the new size, and the allocation waits until a fill goes through the buffer. A caller that reads only in pieces at least as large as what the source has ready then never pays for the grown buffer. Releasing it is safe because handOver() has just delivered everything it held: it sets both itsPosition and itsCount to 0 once they meet. It also means that the old and the new buffer no longer exist side by side during growth.

The consequence is that itsBuffer can now be null while itsSize is positive. The next call still goes through handOver(), which today calls memcpy even when given is 0. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, so handOver() has to copy only when given is greater than 0. A null buffer always goes with an itsCount of 0, so given is 0 whenever there is no memory to copy from.

Failures need some thought as well. A negative result from the source still gives -1 on both paths, even when buffered bytes were handed over earlier in the call. If the source throws on the direct path, no count has been set, so the stream stays consistent, but the caller's array may contain whatever was written before the exception. If the delayed allocation fails, itsBuffer stays null and itsSize keeps the grown value, so a later buffered fill simply tries again. init() keeps allocating immediately, so a size that cannot be satisfied is still reported there.

I move the calculation of want into a small function, because its limit deserves an explanation of its own and read() now has two paths to explain. The allocation also gets a helper, since init() and the delayed allocation need the same expression. For the direct read I pass the already advanced pointer with an offset of 0. The source receives an offset of 0 today, and this avoids adding the caller's offset and the buffered count as int values, which could overflow.

A test should use a source that records the pointer and length of each read. It should pin down that a request for 65,536 bytes with as many ready receives the caller's own pointer, while bufferSize() reports 131,072. It should follow that with a small request against a larger ready count, so that the buffer is created after having been released. A mixed case is worth having too: with 100 bytes buffered, 8192 requested and 4000 ready, the source is asked for 8092 bytes at position 100 of the array, and if it gives 4000, the result is 4100.

@@ -1,7 +1,9 @@
 /*
- * Serves reads from a buffer that is refilled by at most one read of the source per call.
+ * Serves reads from a buffer that is refilled by at most one read of the source per call. Where the
+ * caller takes all that such a read may bring, it goes to the caller's array and not to the buffer.
  * handOver() copies bytes out and, once all of them are delivered, resets the buffer to its start,
- * which read() counts on before it refills. The buffer is replaced only while it is empty.
+ * which read() counts on before it refills. The buffer is given up only while it is empty; after
+ * growth there is none until a refill needs it, though itsSize tells its size already.
  */
 #include "io/BufferedInputStream.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "io/refusal.h"
@@ -20,12 +23,27 @@
 
 constexpr int kLargestFill = 1 << 20;
 
+/// How many bytes to ask the source for when it has `ready`, the caller lacks `missing` and the
+/// buffer has room for `size`. The limit is 1 MiB, or `size` where that is more, so a result above
+/// `size` is at most 1 MiB.
+///
+/// For example, with 8192 bytes of buffer, 5,000,000 ready and 10 missing, this gives
+/// min(5,000,000, 1 MiB), and the buffer becomes 2 MiB.
+int fillSize(int ready, int missing, int size) {
+    return std::min(std::max(ready, missing), std::max(size, kLargestFill));
+}
+
+/// Memory for `size` bytes, uninitialised.
+std::unique_ptr<unsigned char[]> makeBuffer(int size) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<unsigned>(size)]);
+}
+
 }  // namespace
 
 void BufferedInputStream::init(InputStream* source, int size) {
     if (source == nullptr) Util::raise<Util::IllegalArgumentException>("input stream is NULL");
     if (size <= 0) Util::raise<Util::IllegalArgumentException>("Buffer size <= 0");
-    itsBuffer.reset(new unsigned char[static_cast<unsigned>(size)]);
+    itsBuffer = makeBuffer(size);
     itsSource = source;
     itsSize = size;
     itsCount = 0;
@@ -45,18 +63,26 @@
     const int ready = itsSource->available();
     if (ready < 0) return buffered > 0 ? buffered : -1;
     const int missing = length - buffered;
-    // For example, with 8192 bytes of buffer, 5,000,000 ready and 10 missing, this asks for
-    // min(5,000,000, 1 MiB), and the buffer becomes 2 MiB.
-    const int want = std::min(std::max(ready, missing), std::max(itsSize, kLargestFill));
-    // Growth happens only when want is at most 1 MiB, so doubling it cannot overflow.
+    unsigned char* const rest = buffer + offset + buffered;
+    const int want = fillSize(ready, missing, itsSize);
+    // Growth happens only when want is at most 1 MiB, so doubling it cannot overflow. It settles
+    // the size alone; the memory follows when bytes have to be kept.
     if (want > itsSize) {
-        itsBuffer.reset(new unsigned char[static_cast<unsigned>(want) * 2]);
+        itsBuffer.reset();
         itsSize = want * 2;
     }
+
+    if (want <= missing) {
+        // Nothing can be left over for the buffer, so the bytes need not pass through it.
+        const int came = itsSource->read(rest, 0, want);
+        return came < 0 ? -1 : buffered + came;
+    }
+
+    if (itsBuffer == nullptr) itsBuffer = makeBuffer(itsSize);
     const int came = itsSource->read(itsBuffer.get(), 0, want);
     if (came < 0) return -1;
     itsCount = came;
-    return buffered + handOver(buffer + offset + buffered, missing);
+    return buffered + handOver(rest, missing);
 }
 
 void BufferedInputStream::closeStream() {
@@ -82,7 +108,10 @@
 
 int BufferedInputStream::handOver(unsigned char* to, int length) {
     const int given = std::min(length, itsCount - itsPosition);
-    std::memcpy(to, itsBuffer.get() + itsPosition, static_cast<unsigned>(given));
+    // With nothing to give there may be no buffer either, and memcpy() takes no null pointer.
+    if (given > 0) {
+        std::memcpy(to, itsBuffer.get() + itsPosition, static_cast<unsigned>(given));
+    }
     itsPosition += given;
     if (itsPosition == itsCount) itsPosition = itsCount = 0;
     return given;
